When an object in a JSON coordinate file gives the same member name more than once, the streamed import takes in every occurrence. Coordinates from a value that a later one replaces are still handed on, and the words in such a value still help to choose between regions and points. The JSON tree keeps one member per name, with the last value, and the streamed lines are meant to match the tree's lines. Make the line stream and the detected mode treat repeated names as the tree does. Files without repeated names should give the same results as today.

The streamed reading exists so that a coordinate file can be imported without building its JSON tree, and it is documented to give exactly the lines that the tree's printed text would give. That holds only while each object uses each member name once. JSON's grammar allows an object to repeat a name, and nlohmann's SAX interface reports each occurrence as it comes, so both SAX handlers here see members that the tree would have merged.

In the printing handler, `key` puts either the opening brace or a comma, then the name and a colon, and never asks whether the name has already come in the same object. In `Scanner`, `key` passes the name to `noteModeWords` and returns true, and nothing there remembers names either. The tree is an `ordered_json`, whose parser looks the name up in the object and assigns over what it finds. A repeated name therefore keeps its first position and takes its last value.

A small input shows the difference in the lines. For `{"a":[1,2],"a":[3,4]}` the present stream prints the member `a` twice, so the importer gets the pair 1, 2 and then the pair 3, 4. The tree holds one member `a` with the list 3, 4. With the new code the stream gives one member and the single pair 3, 4.

The mode has the same fault. For `{"type":"MultiPoint","type":"MultiPolygon"}` the scanner sees both strings, so `Polygon_` and `Point_` both become true and the mode is points. The tree holds only `MultiPolygon`, which means regions. Correcting the lines alone would leave such a file imported in the wrong mode, so `ScanJsonText` and `ForEachJsonLine` have to change together.

The obvious local remedy is to skip a name in `key` once it has been seen. That keeps the first value, while the tree keeps the last, so it would turn one mismatch into another. Printing only the last occurrence needs knowledge of what follows, and by the time a second occurrence arrives, the lines of the first have already gone to the callback and cannot be taken back. The decision has to be made before any line is given out.

So I let `Scanner` find out whether any object repeats a name, and I treat such a text as a special case. When the text is sound and has a repeat, I parse it into a tree and feed that tree to the same handler the parser would have driven. The merging rule then comes from the library itself, and I do not have to reproduce first position and last value by hand. A text without repeats still goes straight from the parser to the handler.

Detection needs the names of the objects that are currently open. I keep a stack of name sets in `Scanner`, push one in `start_object`, insert in `key` and pop in `end_object`. The same name in two sibling objects, or in an object and one nested inside it, is not a repeat, because each object has its own set. The comparison uses the decoded name that the parser delivers, so a name written with an escape equals the same name written plainly, which is also how the tree compares them. Once one repeat is found, the short-circuit in `Repeats_` stops further insertion.

Feeding the tree is a recursive template, `feedTree`, which calls the SAX functions for each node. It can serve both `Scanner` and `Printer`, because they offer the same set of functions. Integers, unsigned integers and reals go to their own functions, so a value reaches the handler with the type the parser would have given it. The strings are copied because `key` and `string` take a mutable reference. The recursion is bounded, since a text nested deeper than `MaxJsonDepth` does not scan as sound and never gets this far.

In `ScanJsonText` a second `Scanner` is fed from the tree, and the facts come from it. The top level is the same kind of value in both cases, and the tree is never deeper than the text. If the text is not JSON, or is too deep, the first scanner's facts are returned as before, even when a repeated name was met on the way. This includes a text whose only overly deep value would later have been replaced, because the first reading stops there before anything is known about the rest.

`ForEachJsonLine` receives only the text, so it has to find out about repeats by itself. I run a `Scanner` there before printing. This costs one more pass over every file, and it is the main price of the change. I considered remembering the answer from `ScanJsonText` in static state, but that would tie two free functions together through something hidden, and a caller with two texts could get the wrong answer. An extra parameter or a further field in the facts would alter the public declarations, which I would rather leave alone.

Memory also deserves an honest account. The scanner now holds the names of the objects that are open, which is small for geometry files, where an object typically has a handful of members. An object with a very large number of distinct names costs memory in proportion to those names. A file that does repeat a name costs a whole tree while it is read. I accept that because such files are probably rare, and the alternative is to import replaced coordinates.

The existing error handling stays where it matters. The `try` around `sax_parse` moves into a helper, `scanText`, which returns false on an exception, as the present code does by setting `parsed` to false. The tree is parsed only after the same text has been read to its end successfully, so I expect no parse error from it. For an unsound text, which the documentation of `ForEachJsonLine` rules out, the scan returns false and the direct SAX path runs as it does now.

Tests should pin the equality with the tree. The lines from `ForEachJsonLine` for a text with repeats should match those made by splitting the tree's printed text, apart from the pair lines, which carry their numbers in `X` and `Y` with the text "0". Useful inputs are a repeated coordinate list, a repeated name with another member between its occurrences, and a repeat inside an object that sits in a list. The middle case matters because it shows that the last value appears at the first position.

For the mode, a test should cover `MultiPoint` replaced by `MultiPolygon` and the reverse order, which should give regions and points respectively. One more case should use the same name in sibling and nested objects, and check that both occurrences still produce their lines. That guards against the name sets being shared across objects, which would send ordinary feature collections through the tree for no reason.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -41,7 +42,8 @@
     Point = Point || printed.find("\"MultiPoint\"") != std::string::npos;
 }
 
-// The first reading: nesting, top level, the words of the mode.
+// The first reading: nesting, top level, the words of the mode, and whether an object gives a
+// member's name more than once (which the second reading asks for too).
 class Scanner {
 public:
     bool null() { return value(false); }
@@ -55,16 +57,28 @@
         return value(false);
     }
     bool binary(Json::binary_t&) { return value(false); }
-    bool start_object(std::size_t) { return open(true); }
+    bool start_object(std::size_t)
+    {
+        Names_.emplace_back();
+        return open(true);
+    }
     bool key(std::string& Text)
     {
         noteModeWords(Text, Printed_, Polygon_, Point_);
-        return true;
-    }
-    bool end_object() { return close(); }
+        Repeats_ = Repeats_ || !Names_.back().insert(Text).second;
+        return true;
+    }
+    bool end_object()
+    {
+        Names_.pop_back();
+        return close();
+    }
     bool start_array(std::size_t) { return open(false); }
     bool end_array() { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+
+    // Some object gave the same name twice: its tree holds fewer members than its text.
+    bool Repeats() const { return Repeats_; }
 
     TJsonTextFacts Facts(bool Parsed) const
     {
@@ -99,6 +113,8 @@
     }
 
     ValueText Printed_;
+    std::vector<std::unordered_set<std::string>> Names_; // of each open object, the outermost first
+    bool Repeats_ = false;
     int Depth_ = 0;
     bool TopIsObject_ = false;
     bool TooDeep_ = false;
@@ -178,6 +194,7 @@
         Frame& f = Frames_.back();
         Lines_.Put(f.Waiting ? "{\r" : ",\r");
         f.Waiting = false;
+        // Printed each time it comes: a text that repeats names is given from its tree (readKept).
         Lines_.Put(Text_.Of(Json(Name)));
         Lines_.Put(":");
         return true;
@@ -272,16 +289,77 @@
     std::vector<Frame> Frames_;
 };
 
+// The text read by a Scanner; false when it is not JSON or nests too deep.
+bool scanText(const std::string& Utf8, Scanner& Out)
+{
+    try {
+        return Json::sax_parse(Utf8.cbegin(), Utf8.cend(), &Out);
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// A tree given to a reader (Scanner, Printer) as the parser gives a text. Recurses once for every
+// level, so the tree must be that of a text nested no deeper than MaxJsonDepth.
+template <class Reader>
+bool feedTree(const Json& Node, Reader& Out)
+{
+    switch (Node.type()) {
+    case Json::value_t::object:
+        if (!Out.start_object(Node.size()))
+            return false;
+        for (auto it = Node.begin(); it != Node.end(); ++it) {
+            std::string name = it.key();
+            if (!Out.key(name) || !feedTree(it.value(), Out))
+                return false;
+        }
+        return Out.end_object();
+    case Json::value_t::array:
+        if (!Out.start_array(Node.size()))
+            return false;
+        for (const Json& item : Node) {
+            if (!feedTree(item, Out))
+                return false;
+        }
+        return Out.end_array();
+    case Json::value_t::string: {
+        std::string text = Node.get<std::string>();
+        return Out.string(text);
+    }
+    case Json::value_t::boolean:
+        return Out.boolean(Node.get<bool>());
+    case Json::value_t::number_integer:
+        return Out.number_integer(Node.get<Json::number_integer_t>());
+    case Json::value_t::number_unsigned:
+        return Out.number_unsigned(Node.get<Json::number_unsigned_t>());
+    case Json::value_t::number_float:
+        return Out.number_float(Node.get<Json::number_float_t>(), std::string());
+    case Json::value_t::null:
+        return Out.null();
+    default:
+        return false; // no JSON text gives the other types
+    }
+}
+
+// A sound text that repeats names, given to a reader by way of its tree: there a repeated name
+// stands once, at its first place and with its last value.
+template <class Reader>
+void readKept(const std::string& Utf8, Reader& Out)
+{
+    feedTree(Json::parse(Utf8), Out);
+}
+
 } // namespace
 
 TJsonTextFacts ScanJsonText(const std::string& Utf8)
 {
     Scanner scanner;
-    bool parsed = false;
-    try {
-        parsed = Json::sax_parse(Utf8.cbegin(), Utf8.cend(), &scanner);
-    } catch (const nlohmann::json::exception&) {
-        parsed = false;
+    const bool parsed = scanText(Utf8, scanner);
+    if (parsed && scanner.Repeats()) {
+        // Words in a value that a later one replaces do not count for the mode.
+        Scanner kept;
+        readKept(Utf8, kept);
+        return kept.Facts(true);
     }
     return scanner.Facts(parsed);
 }
@@ -290,7 +368,12 @@
 {
     LineSplitter lines(Line);
     Printer printer(lines);
-    Json::sax_parse(Utf8.cbegin(), Utf8.cend(), &printer);
+    // Lines given out cannot be taken back, so repeated names must be known before the first one.
+    Scanner scanner;
+    if (scanText(Utf8, scanner) && scanner.Repeats())
+        readKept(Utf8, printer);
+    else
+        Json::sax_parse(Utf8.cbegin(), Utf8.cend(), &printer);
     lines.Finish();
 }
 
